A torus knot with p or q above 32 can be refused for a fault it does not have. With p 2 and q 33, which share no factor, the build fails and the message says that p 2 and q 32 have a common factor, although nobody asked for 32. An out-of-range p or q should only lead to a warning and a nearby usable value when the requested pair has no common factor. The warning should name the value actually used. When the knot is refused for a common factor, the error should quote the requested numbers.

The fault comes from the order of two steps in MakeTorusKnot. It first passes p and q through check.Count, which clamps each of them separately into 1..32, and only then tests std::gcd on the results. Clamping knows nothing about the pair, so it can introduce a common factor that the requested values never had. The gcd test then blames the user for it.

Take p 2 and q 33. Their gcd is 1, so they describe a single knot. Today Count turns 33 into 32 and pushes the warning "q 33 is outside 1..32; using 32". Then std::gcd(2, 32) is 2, and the function fails with "p 2 and q 32 have a common factor, which makes several curves, not one knot". So the warning promises a value that is never used, and the error quotes a number that was not in the request. With p 3 and q 33 the same clamp gives 3 and 32, which share no factor, and the knot is built. Whether an out-of-range count is tolerated therefore depends on the parity of the other count.

I considered simply testing the gcd of the requested values before clamping. That would be wrong in both directions. It would refuse p 3 and q 33, which build today, and it would let p 2 and q 33 through to become 2 and 32, which is exactly the pair BuildTorusKnot must not get. Dropping the clamp for p and q and refusing out-of-range values would also break requests that work now. The two counts have to be fitted together.

So I put the decision into one function, FitKnotWindings, next to the curve functions. It clamps both counts and returns them at once if they share no factor, which leaves every pair that builds today exactly as it is. If the clamped pair does share a factor, it looks at the requested pair. If that pair shares one too, the function returns an empty optional and the knot is refused. Otherwise clamping caused the problem, and a clamped count is lowered until the gcd is 1.

The loop always ends, because a count of 1 has no common factor with anything. In practice it takes a single step. Reaching it means that at least one count is 32 after clamping, so any shared factor is even, and 31 has no common factor with an even count up to 32. I still prefer the loop to a hard-coded 31, since it stays correct if kMaxKnotWindings changes. Values below 1 never reach this stage, because they become 1 and the first gcd test passes. That also keeps negative inputs out of the second gcd call.

When only one count is out of range, that is the one to move, since the other is a value the user chose and may have. When both are above 32, they both become 32 and either could move. I lower the one that was requested smaller. With p 33 and q 35, today's code ends at 32 and 32 and fails; the new code gives p 31 and q 32, so q is still the larger count. There is one case where the order can flip: p 32 with q 33 becomes 32 and 31. I accept that, because preserving the order would mean changing a p that is perfectly valid.

The warnings need a small change in ParamCheck. Count both clamps and reports, and the number it reports is always the plain clamp. I move the reporting into a method, Replaced, that takes the requested value and the value used. Count calls it with the clamped value, so the other parameters keep their wording, and MakeTorusKnot calls it once for p and once for q with the fitted values. For p 2 and q 33 the warning now ends in "using 31", and 31 is what BuildTorusKnot receives.

Refusals change slightly as well. With p 2 and q 40 the requested values do share the factor 2, and the knot is refused as before, but the message now says "p 2 and q 40" instead of "p 2 and q 32". No warning about a replacement is pushed for p or q in that case, since nothing is replaced. For a pair within range, such as 2 and 4, the error text is the same as today.

A test should pin down p 2 with q 33: the build succeeds, and there is one warning, which names 33 and 31. It should also cover p 33 with q 35 giving two warnings, 31 for p and 32 for q, and p 3 with q 33 still using 32. For the refusals, p 2 with q 40 should fail with 40 in the message, and p 2 with q 4 should fail with its present text.

PrimitiveParams and the signature of MakePrimitive stay untouched, so callers need no change. The scene loader already hands over both an error string and a warnings vector, and a scene with such a knot should now probably load with a warning where it used to report an error.

@@ -244,6 +244,32 @@
                           dr * std::sin(p * t) + r * p * std::cos(p * t), a * q * std::cos(q * t)));
 }
 
+// How often a knot winds around z (p) and through the hole (q).
+struct KnotWindings {
+  int p, q;
+};
+
+constexpr int kMaxKnotWindings = 32;
+
+// The counts to build for the ones asked for, each clamped into
+// 1..kMaxKnotWindings; nothing when those asked for have a common factor that
+// clamping leaves in place. Clamping can also bring a common factor in (2 and
+// 33 become 2 and 32): then a clamped count goes on down to the nearest one
+// without. Of two clamped counts that is the one asked for smaller, so the
+// larger stays the larger.
+std::optional<KnotWindings> FitKnotWindings(const KnotWindings& asked) {
+  KnotWindings fit{std::clamp(asked.p, 1, kMaxKnotWindings),
+                   std::clamp(asked.q, 1, kMaxKnotWindings)};
+  if (std::gcd(fit.p, fit.q) == 1) return fit;
+  if (std::gcd(asked.p, asked.q) != 1) return std::nullopt;
+  const bool lowerP =
+      asked.p > kMaxKnotWindings && (asked.q <= kMaxKnotWindings || asked.p < asked.q);
+  int& lowered = lowerP ? fit.p : fit.q;
+  // Ends at 1 at the latest, which has no common factor with anything.
+  while (std::gcd(fit.p, fit.q) != 1) --lowered;
+  return fit;
+}
+
 // Normals along the curve carried by parallel transport (each projected onto
 // the next normal plane), then turned a little at every step so the frame
 // closes up: transport around a closed curve generally comes back twisted.
@@ -389,7 +415,8 @@
 }
 
 // Checks a primitive's parameters: sizes must be positive finite numbers;
-// counts are clamped into range with a warning.
+// counts are clamped into range with a warning (a knot's p and q are fitted
+// together, see FitKnotWindings, and only reported here).
 class ParamCheck {
  public:
   ParamCheck(std::string_view type, std::string* error, std::vector<std::string>* warnings)
@@ -405,13 +432,17 @@
   int Count(std::optional<int> value, int fallback, int lo, int hi, const char* name) {
     const int v = value.value_or(fallback);
     const int clamped = std::clamp(v, lo, hi);
-    if (clamped != v && warnings_) {
-      std::ostringstream s;
-      s << "primitive '" << type_ << "': " << name << " " << v << " is outside " << lo << ".." << hi
-        << "; using " << clamped;
-      warnings_->push_back(s.str());
-    }
+    Replaced(v, clamped, lo, hi, name);
     return clamped;
+  }
+  // Warns when `used` takes the place of the count v, which is outside lo..hi;
+  // does nothing when the two are equal.
+  void Replaced(int v, int used, int lo, int hi, const char* name) {
+    if (used == v || !warnings_) return;
+    std::ostringstream s;
+    s << "primitive '" << type_ << "': " << name << " " << v << " is outside " << lo << ".." << hi
+      << "; using " << used;
+    warnings_->push_back(s.str());
   }
   bool Fail(const std::string& text) {
     if (error_) *error_ = "primitive '" + std::string(type_) + "': " + text;
@@ -459,12 +490,16 @@
 
 bool MakeTorusKnot(const PrimitiveParams& p, Mesh& out, ParamCheck& check) {
   if (!check.Size(p.radius, "radius") || !check.Size(p.tube, "tube")) return false;
-  const int pp = check.Count(p.p, 2, 1, 32, "p"), qq = check.Count(p.q, 3, 1, 32, "q");
-  if (std::gcd(pp, qq) != 1) {
-    return check.Fail("p " + std::to_string(pp) + " and q " + std::to_string(qq) +
+  const KnotWindings asked{p.p.value_or(2), p.q.value_or(3)};
+  const std::optional<KnotWindings> fit = FitKnotWindings(asked);
+  if (!fit) {
+    return check.Fail("p " + std::to_string(asked.p) + " and q " + std::to_string(asked.q) +
                       " have a common factor, which makes several curves, not one knot");
   }
-  BuildTorusKnot(out, p.radius, p.tube, pp, qq, check.Count(p.segments, 256, 3, 4096, "segments"),
+  check.Replaced(asked.p, fit->p, 1, kMaxKnotWindings, "p");
+  check.Replaced(asked.q, fit->q, 1, kMaxKnotWindings, "q");
+  BuildTorusKnot(out, p.radius, p.tube, fit->p, fit->q,
+                 check.Count(p.segments, 256, 3, 4096, "segments"),
                  check.Count(p.sides, 16, 3, 1024, "sides"));
   return true;
 }
